The tests that read, set and walk objects on the snmpd agent reach it only at 127.0.0.1. The find test, the SNMPv1 community test and the test that version 2 goes out as SNMPv3 also use only an IPv4 peer. The agent and the scripted peer can both listen on ::1, so a fault in IPv6 requests could pass unnoticed there. These tests should run over IPv4 and IPv6 with the same expectations, and a failure should name the protocol. The long agent read test should also report its separate behaviours separately. No existing check may be lost.

The agent tests get their settings from at_agent, which fills in the port and the community and leaves the host alone. The host therefore stays at the default in Settings, which is 127.0.0.1. Every read, SET and walk that starts from at_agent is an IPv4 exchange, and nothing in the test bodies says so. A reader could easily take these tests as covering the get object in general.

The tests with a scripted peer have the same limit for another reason. The community test, the SNMPv3 test and the find test construct UdpResponder without its second argument, which defaults to false and so gives an IPv4 socket. The find test goes further and passes PROTOCOL_UDP to init as a literal, so it could not use an IPv6 peer even if it had one.

This matters because the library treats UDP over IPv6 as a protocol of its own, PROTOCOL_UDP6, next to PROTOCOL_UDP. A different address family probably means a different socket and a different way of matching the sender of an answer. A fault there would leave all of these tests green. The means to test it already exist: the agent fixture is documented as listening on both 127.0.0.1 and [::1] on one port, and UdpResponder takes an ipv6 flag.

I want the same bodies to run once per protocol, so I use value-parameterised tests with the loopback address as the parameter. The address is the better parameter than the protocol, because protocol_of already derives the protocol from the host. One string then decides the destination and the protocol together, and the two cannot disagree.

The alternative that the file suggests is a loop over cases with SCOPED_TRACE inside each test. That suits a table of small inputs. Here it would add a second loop around the case loops of the community test and the walk test, and an ASSERT that fails over IPv4 would return before IPv6 is tried. With parameters the two runs are independent, and the protocol is part of the test's name, as Udp or Udp6.

The fixtures stay small. EachProtocol only answers whether the current address is IPv6. GetOverEachProtocol and FindOverEachProtocol give the peer tests their suite names. AgentOverEachProtocol fetches the shared agent in SetUp and asserts that it is there. A fatal failure in SetUp keeps the body from running, so the individual agent tests no longer need their own null check.

at_agent now takes the host as a required argument. I leave out a default on purpose, because a default of 127.0.0.1 would bring back the silent choice that causes the gap. The community moves to third place, and the fixture's settings function is its only caller. The comment above Settings mentions only the port as a placeholder, so it has to say the same of the host now that both at_agent and at_peer fill it in.

As an example, take the read of row 5 in column 1. Under the present lines the settings carry host 127.0.0.1 and the agent's port, and the number read is 5. Under the new lines the Udp run does exactly that. The Udp6 run carries host ::1 with the same port, goes out as PROTOCOL_UDP6 and must also give 5, because both addresses belong to one agent with one table.

The SET test needs more than a second address. Both runs write to the one shared agent of the process. If both wrote 42, the second run would find 42 there already, and a SET that was lost on the way but reported as successful would still pass the read-back. So the IPv4 run writes 42 and the IPv6 run writes 43. Neither equals the 7 of the refused SET, so the last check still tells a refusal from an acceptance.

In numbers: over ::1 the accepted SET must make snmpget print "43\n", and after the refused 7 it must print "43\n" again. I leave agent_value on the agent's IPv4 endpoint in both runs. The confirmation then comes from another tool and, in the IPv6 run, over another protocol as well, so it does not depend on the path under test.

The long read test checks five different things one after the other, and an early ASSERT hides everything behind it. Since I am converting it anyway, I split it along those lines: the text, numbers in the order asked, fewer answers than values, a missing number, and no agent at all. The text and the missing object stay in one test, because the point there is that the text from the first GET survives the second. All expected values stay as they are, including the 9 that must remain in the fourth element.

A small helper in the agent fixture builds a get object for given rows of column 1, because four of these tests need just that. It also checks the result of add_oid_string, which the present read test ignores. If an identifier were refused, the failure would show at that call and not as a puzzling value later. The missing-number test starts from 5, the value the variable holds at that point today, so the -1 must really be written.

The walk test needs little. Its expected lists are built from agent_cell and the agent's row count, and neither depends on the protocol. For the find test, the reply from the second port is the interesting part over IPv6: the find object must accept an answer from a port it did not send to, and both packets must be counted. init now gets protocol_of(peer.host()), which is PROTOCOL_UDP for the IPv4 peer as before.

Two things still have to be checked when this runs. The agent's communities must be open to IPv6 clients as they are to IPv4 ones; the fixture describes their views without any such distinction, so this is probably so. The converted tests also get new full names, so a test filter that spells out an old name would have to follow. The time cost is small, since the converted waits are short: 200 ms in the SNMPv3 and find tests and 50 ms per try where no agent listens.

@@ -20,8 +20,8 @@
 using Find = CKxcAutoPtr<IKxcFindDeviceSnmp>;
 using PduList = CKxcAutoPtr<IKxcPtrList<IKxsPdu>>;
 
-// Port 0 is only a placeholder: at_agent and at_peer put in the real port before get_object uses
-// the settings.
+// The host and port 0 are only placeholders: at_agent and at_peer put in the real ones before
+// get_object uses the settings.
 struct Settings {
   std::string host = "127.0.0.1";
   unsigned short port = 0;
@@ -55,8 +55,12 @@
   return made;
 }
 
-Settings at_agent(const testsupport::SnmpdAgent& agent, const char* community = nullptr) {
+// The agent listens on both loopback addresses with one port, so the host alone chooses the
+// protocol. It has no default: each test has to say which one it means.
+Settings at_agent(const testsupport::SnmpdAgent& agent, const std::string& host,
+                  const char* community) {
   Settings s;
+  s.host = host;
   s.port = agent.port();
   s.community = community;
   return s;
@@ -95,6 +99,55 @@
 UdpResponder::Script answering() {
   return [](const std::string& r, std::size_t) { return Replies{{answer_to(r)}}; };
 }
+
+// ---------------------------------------------------------------------------
+// Tests that run once over IPv4 and once over IPv6
+
+// The parameter is the loopback address to talk to; protocol_of gives the protocol that goes
+// with it.
+class EachProtocol : public testing::TestWithParam<std::string> {
+ protected:
+  static bool ipv6() { return protocol_of(GetParam()) == IKxcNetworkAddress::PROTOCOL_UDP6; }
+};
+
+// Against a scripted peer.
+class GetOverEachProtocol : public EachProtocol {};
+class FindOverEachProtocol : public EachProtocol {};
+
+// Against the shared agent. A test body does not run when the agent is missing.
+class AgentOverEachProtocol : public EachProtocol {
+ protected:
+  void SetUp() override {
+    agent_ = testsupport::shared_snmpd();
+    ASSERT_NE(agent_, nullptr);
+  }
+
+  Settings settings(const char* community = nullptr) const {
+    return at_agent(*agent_, GetParam(), community);
+  }
+
+  // A get object that asks for these rows of column 1 of the test table. The column holds the
+  // row's own number, so a mixed-up answer is seen at once.
+  GetData cells(const std::vector<int>& rows) const {
+    GetData get = get_object(settings());
+    for (int row : rows) {
+      EXPECT_EQ(get->add_oid_string(agent_cell(1, row).c_str(), false), KXC_OK) << row;
+    }
+    return get;
+  }
+
+  testsupport::SnmpdAgent* agent_ = nullptr;
+};
+
+// Ends the name of each test, so that a failure tells its protocol.
+std::string protocol_name(const testing::TestParamInfo<std::string>& info) {
+  return protocol_of(info.param) == IKxcNetworkAddress::PROTOCOL_UDP6 ? "Udp6" : "Udp";
+}
+
+const auto kLoopbacks = testing::Values("127.0.0.1", "::1");
+INSTANTIATE_TEST_SUITE_P(Protocols, GetOverEachProtocol, kLoopbacks, protocol_name);
+INSTANTIATE_TEST_SUITE_P(Protocols, FindOverEachProtocol, kLoopbacks, protocol_name);
+INSTANTIATE_TEST_SUITE_P(Protocols, AgentOverEachProtocol, kLoopbacks, protocol_name);
 
 // ---------------------------------------------------------------------------
 // Settings
@@ -135,7 +188,7 @@
   }
 }
 
-TEST(GetObject, SendsVersionOneWithTheCommunityGivenBeforeInit) {
+TEST_P(GetOverEachProtocol, SendsVersionOneWithTheCommunityGivenBeforeInit) {
   // Version numbers 0, 1, -1 and 7 all lead to version field 0 on the wire, which is SNMPv1.
   // Number 2 is the exception and has its own test below.
   struct Case {
@@ -149,7 +202,7 @@
                {7, "a", "b", "a"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    UdpResponder peer(answering());
+    UdpResponder peer(answering(), ipv6());
     Settings s = at_peer(peer);
     s.version = c.version;
     s.community = c.before;
@@ -251,9 +304,9 @@
 }
 
 // The SNMPv3 requests themselves are tested in tests/snmpv3.
-TEST(GetObject, VersionTwoGoesOutAsSnmpv3) {
+TEST_P(GetOverEachProtocol, VersionTwoGoesOutAsSnmpv3) {
   // An empty reply list keeps the peer silent while it still records what arrives.
-  UdpResponder peer([](const std::string&, std::size_t) { return Replies{}; });
+  UdpResponder peer([](const std::string&, std::size_t) { return Replies{}; }, ipv6());
   Settings s = at_peer(peer);
   s.version = 2;
   // A short wait keeps the test quick, and without retries the peer must see exactly one datagram.
@@ -276,62 +329,62 @@
 // ---------------------------------------------------------------------------
 // GET and SET against the agent
 
-TEST(GetObject, ReadsValuesFromTheAgent) {
-  testsupport::SnmpdAgent* agent = testsupport::shared_snmpd();
-  ASSERT_NE(agent, nullptr);
-  // The starting text must be replaced by the first GET. The same object is used again further
-  // down, where the text must survive a missing object.
+TEST_P(AgentOverEachProtocol, ReadsATextAndKeepsItWhereTheObjectIsMissing) {
+  // The starting text must be replaced by the first GET.
   CKxcString text("unchanged");
-  GetData descr = get_object(at_agent(*agent));
-  descr->add_oid_string("1.3.6.1.2.1.1.1", true);
+  GetData descr = get_object(settings());
+  ASSERT_EQ(descr->add_oid_string("1.3.6.1.2.1.1.1", true), KXC_OK);
   ASSERT_EQ(descr->get_data(&text), KXC_OK);
   EXPECT_STREQ(text.get_text(), "ganlet test agent");
 
+  // An object the agent lacks: version 1 answers noSuchName with the NULL asked, and the text of
+  // the first GET has to survive that.
+  GetData missing = cells({999});
+  ASSERT_EQ(missing->get_data(&text), KXC_OK);
+  EXPECT_STREQ(text.get_text(), "ganlet test agent");
+}
+
+TEST_P(AgentOverEachProtocol, ReadsNumbersInTheOrderAsked) {
   int one = 0;
-  GetData cell = get_object(at_agent(*agent));
-  // Column 1 of the test table holds the row's own number, so row 5 reads as 5 and a mixed-up
-  // answer is seen at once.
-  cell->add_oid_string(agent_cell(1, 5).c_str(), false);
+  GetData cell = cells({5});
   ASSERT_EQ(cell->get_data(&one), KXC_OK);
   EXPECT_EQ(one, 5);
 
   // Values land in the order the identifiers were added, one array element per binding.
   int three[3] = {0, 0, 0};
-  GetData cells = get_object(at_agent(*agent));
-  for (int row : {11, 12, 13}) cells->add_oid_string(agent_cell(1, row).c_str(), false);
-  ASSERT_EQ(cells->get_data(three, 3), KXC_OK);
+  GetData several = cells({11, 12, 13});
+  ASSERT_EQ(several->get_data(three, 3), KXC_OK);
   EXPECT_EQ(std::vector<int>(three, three + 3), (std::vector<int>{11, 12, 13}));
-
-  // Fewer answers than values asked: the ones there are written.
-  int four[4] = {0, 0, 0, 9};
+}
+
+TEST_P(AgentOverEachProtocol, WritesTheValuesThereAreWhenMoreAreAsked) {
   // Three identifiers are asked for four elements: 4, 5 and 6 are written, the call reports
   // KXC_E_OUT_OF_RANGE, and the last element keeps its 9.
-  GetData short_get = get_object(at_agent(*agent));
-  for (int row : {4, 5, 6}) short_get->add_oid_string(agent_cell(1, row).c_str(), false);
+  int four[4] = {0, 0, 0, 9};
+  GetData short_get = cells({4, 5, 6});
   EXPECT_EQ(short_get->get_data(four, 4), KXC_E_OUT_OF_RANGE);
   EXPECT_EQ(std::vector<int>(four, four + 4), (std::vector<int>{4, 5, 6, 9}));
-
-  // An object the agent lacks: version 1 answers noSuchName with the NULLs
-  // asked; the text stays and the number reads -1.
-  GetData missing = get_object(at_agent(*agent));
-  missing->add_oid_string(agent_cell(1, 999).c_str(), false);
-  ASSERT_EQ(missing->get_data(&text), KXC_OK);
-  EXPECT_STREQ(text.get_text(), "ganlet test agent");
-  GetData missing_number = get_object(at_agent(*agent));
-  missing_number->add_oid_string(agent_cell(1, 999).c_str(), false);
+}
+
+TEST_P(AgentOverEachProtocol, AMissingNumberReadsMinusOne) {
+  // Starts from a plausible value, so that the -1 must really be written.
+  int number = 5;
+  GetData missing = cells({999});
   // A missing object is not a failed call: the result is KXC_OK, so a caller can tell it only by
   // the -1.
-  ASSERT_EQ(missing_number->get_data(&one), KXC_OK);
-  EXPECT_EQ(one, -1);
-
-  // No agent there at all.
-  Settings nobody = at_agent(*agent);
+  ASSERT_EQ(missing->get_data(&number), KXC_OK);
+  EXPECT_EQ(number, -1);
+}
+
+TEST_P(AgentOverEachProtocol, TimesOutWhereNoAgentListens) {
+  Settings nobody = settings();
   // The default two retries stay in force, so 50 ms per try keeps the whole wait short.
   nobody.port = 9;
   nobody.timeout = 50;
   GetData silent = get_object(nobody);
-  silent->add_oid_string(testsupport::kSysDescr, false);
-  EXPECT_EQ(silent->get_data(&one), KXC_E_TIMEOUT);
+  ASSERT_EQ(silent->add_oid_string(testsupport::kSysDescr, false), KXC_OK);
+  int value = 0;
+  EXPECT_EQ(silent->get_data(&value), KXC_E_TIMEOUT);
 }
 
 // Reads through the snmpget tool rather than the code under test, so a SET is confirmed
@@ -343,26 +396,29 @@
   return out;
 }
 
-TEST(GetObject, SetsOnlyWithTheReadWriteCommunity) {
-  testsupport::SnmpdAgent* agent = testsupport::shared_snmpd();
-  ASSERT_NE(agent, nullptr);
-  GetData set = get_object(at_agent(*agent, "private"));
-  // The identifier already contains its instance, so the suffix is empty. The value 42 must differ
-  // from the 7 tried below, or a refused SET could not be told from an accepted one.
-  ASSERT_EQ(set->add_oid_string(testsupport::kAgentWritable, "", 42), KXC_OK);
+TEST_P(AgentOverEachProtocol, SetsOnlyWithTheReadWriteCommunity) {
+  // Both runs write to the one shared agent, so each protocol has a value of its own: with the
+  // same value, the second run would find it there already and could not notice a lost SET. Both
+  // must differ from the 7 tried below, or a refused SET could not be told from an accepted one.
+  const int accepted = ipv6() ? 43 : 42;
+  const std::string shown = std::to_string(accepted) + "\n";
+  GetData set = get_object(settings("private"));
+  // The identifier already contains its instance, so the suffix is empty.
+  ASSERT_EQ(set->add_oid_string(testsupport::kAgentWritable, "", accepted), KXC_OK);
   EXPECT_EQ(set->set_data(), KXC_OK);
-  EXPECT_EQ(agent_value(*agent, testsupport::kAgentWritable), "42\n");
-
-  GetData refused = get_object(at_agent(*agent, "public"));
+  // The tool reads over IPv4 in both runs, so it does not depend on the path under test.
+  EXPECT_EQ(agent_value(*agent_, testsupport::kAgentWritable), shown);
+
+  GetData refused = get_object(settings("public"));
   ASSERT_EQ(refused->add_oid_string(testsupport::kAgentWritable, "", 7), KXC_OK);
   EXPECT_EQ(refused->set_data(), KXC_E_OUT_OF_RANGE);
   // Read-only objects refuse any community.
-  GetData read_only = get_object(at_agent(*agent, "private"));
+  GetData read_only = get_object(settings("private"));
   // Here the suffix supplies the instance, giving 1.3.6.1.2.1.1.7.0.
   ASSERT_EQ(read_only->add_oid_string("1.3.6.1.2.1.1.7", "0", 7), KXC_OK);
   EXPECT_EQ(read_only->set_data(), KXC_E_OUT_OF_RANGE);
   // Read again at the end, to show that the refused SET of 7 left the earlier value in place.
-  EXPECT_EQ(agent_value(*agent, testsupport::kAgentWritable), "42\n");
+  EXPECT_EQ(agent_value(*agent_, testsupport::kAgentWritable), shown);
 }
 
 TEST(GetObject, EveryErrorStatusOfASetIsARefusal) {
@@ -386,10 +442,8 @@
 // ---------------------------------------------------------------------------
 // Walks
 
-TEST(GetObject, WalksATableColumnByColumnAndTheEndOfTheView) {
-  testsupport::SnmpdAgent* agent = testsupport::shared_snmpd();
-  ASSERT_NE(agent, nullptr);
-  int rows = agent->options().rows;
+TEST_P(AgentOverEachProtocol, WalksATableColumnByColumnAndTheEndOfTheView) {
+  int rows = agent_->options().rows;
   std::string table = testsupport::kAgentTable;
   struct Case {
     std::string root;
@@ -421,7 +475,7 @@
   cases.push_back({table + ".9", {table + ".9"}, {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
-    GetData walk = get_object(at_agent(*agent));
+    GetData walk = get_object(settings());
     for (const std::string& s : c.starts) ASSERT_EQ(walk->add_oid_string(s.c_str(), false), KXC_OK);
     PduList list = pdu_list();
     // The start identifiers were added above, and the root given here is the limit of the walk.
@@ -564,15 +618,18 @@
 // ---------------------------------------------------------------------------
 // The find object
 
-TEST(FindObject, CollectsEveryAnswerOfItsGet) {
-  // Two replies to a single request: the find has to go on listening after the first one.
-  UdpResponder peer([](const std::string& r, std::size_t) {
-    return Replies{{answer_to(r)}, {answer_to(r), true}};
-  });
+TEST_P(FindOverEachProtocol, CollectsEveryAnswerOfItsGet) {
+  // Two replies to a single request: the find has to go on listening after the first one. The
+  // second comes from another port, which must not matter over either protocol.
+  UdpResponder peer(
+      [](const std::string& r, std::size_t) {
+        return Replies{{answer_to(r)}, {answer_to(r), true}};
+      },
+      ipv6());
   Find find(kxc_create_find_device_snmp());
   ASSERT_EQ(find->set_community("sesame"), KXC_OK);
-  ASSERT_EQ(find->init(peer.host(), IKxcNetworkAddress::PROTOCOL_UDP, peer.port(), 0, "", 0, 0, 0,
-                       "", "", "", 200, 0, 0),
+  ASSERT_EQ(find->init(peer.host(), protocol_of(peer.host()), peer.port(), 0, "", 0, 0, 0, "", "",
+                       "", 200, 0, 0),
             KXC_OK);
   // No flag is given here, yet the request ends in .0: the find object adds the instance itself.
   ASSERT_EQ(find->add_oid_string("1.3.6.1.2.1.1.1"), KXC_OK);
